With the language set to "ja", the default typeface names are chosen without checking whether the system has them. A system that lists MS Gothic (or its Linux counterpart) but not Yu Gothic still gets Yu Gothic's name, and under Wine the Bitstream Vera names are returned even when a Japanese gothic is installed, so Japanese text can lose its glyphs.

The Japanese defaults should name an installed gothic when there is one, including the host's IPA gothics under Wine. The Japanese fallback name given to other languages on Linux should follow the same choice. If no such gothic is installed, today's names should stay.

The problem sits in `defaultTypefaceNames`. For "ja" it takes `platformTypefaceName ("Yu Gothic")` and uses that name for sans, serif, mono and fallback, and at no point does it ask whether the system lists the family. `uiFontName` does ask: it looks for the same name in `juce::Font::findAllTypefaceNames ()` and turns to "MS Gothic" when the name is missing. So the UI font and the default fonts can disagree on one machine, and the default fonts are the ones that end up naming an absent family.

Wine is worse, because its check comes before the language is looked at. The function returns the three Bitstream Vera names and an empty fallback for "ja" just as it does for English. The Vera families cover Latin text and have no Japanese glyphs, and the empty fallback names nothing that could supply them. A Japanese interface under Wine therefore depends on whatever substitution the font system happens to make.

Take "ja" on a Linux system that lists "IPAGothic" but not "IPAPGothic". On Linux, `platformTypefaceName` maps "Yu Gothic" to "IPAPGothic" and "MS Gothic" to "IPAGothic". The present code returns "IPAPGothic" four times, which is a family that system does not have. With the new lines all four names are "IPAGothic". If "IPAPGothic" is listed, the result is "IPAPGothic" four times both before and after.

Now take "ja" under Wine on a host with "IPAPGothic" and neither Windows gothic. Today the result is "Bitstream Vera Sans", "Bitstream Vera Serif", "Bitstream Vera Sans Mono" and an empty fallback. Wine normally offers the host's fonts to Windows programs, so the IPA family should appear in the typeface list under its own name. In the Windows build `platformTypefaceName` leaves "Yu Gothic" and "MS Gothic" as they are, so the IPA names have to be tried explicitly there. The new result is "IPAPGothic" in all four places.

The simplest idea is to call `uiFontName ()` in the "ja" branch. I decide against it because that function always answers with a name: when Yu Gothic is missing it returns "MS Gothic" without checking that this family exists. Under Wine I need to know that no gothic is there, otherwise I would replace usable Vera names with another absent family. So I want a helper, `installedGothicName`, that returns an empty string when nothing suitable is listed.

Teaching `platformTypefaceName` about Wine is the other tempting route. Its documented contract is a fixed mapping on Linux with every other name returned unchanged, and both `gothicFont` and the look and feel rely on it. Making it depend on installed fonts would change fonts that callers ask for by name. The documentation of `uiFontName` likewise promises Yu Gothic or else MS Gothic, so I keep its result as it is, under Wine too, and limit the new choice to the default names.

The order inside `defaultTypefaceNames` matters. An installed gothic for "ja" has to be returned before the Wine check, since that check returns unconditionally. If no gothic is found, Wine still gets its Vera names, which at least draw Latin text. Outside Wine, "ja" without any listed gothic keeps the `platformTypefaceName ("Yu Gothic")` name it gets today, so a system without these fonts sees no difference.

The Linux result for other languages has the same flaw in a smaller place. Its fallback names the Japanese gothic for code that asks for it, again without checking. It should use the installed gothic and keep the current name only when none is found. The DejaVu names for sans, serif and mono stay as they are, and so do the Verdana, Times New Roman, Lucida Console and Tahoma names in the other branch.

Both choices should rest on one view of the installed families, so I put the list behind `installedTypefaceNames` and let `uiFontName` read it from there. The list is taken once, on the same assumption `uiFontName` already states, namely that the installed families do not change while the program runs. The comparison remains the case-sensitive `contains`. The look and feel keeps the default names in a static of its own, so it makes this choice once per run.

One consequence needs checking in the look and feel. The default family on Linux can now be "IPAGothic", and the IPA gothics have only a regular face, so bold Latin text relies on the stand-in family from `boldLatinStandInTypefaceName`. That path probably works for any family without a bold face, but I want to confirm that it is not tied to "IPAPGothic" alone.

The existing tests expect "IPAPGothic" from `uiFontName ()`, which means the proportional gothic is present where they run, so the preferred candidate wins and the Japanese names there do not move. A test should pin down that, for "ja", the four names are equal and that `findAllTypefaceNames ()` contains them whenever it lists either gothic. It should also check that the fallback for another language on Linux equals the Japanese sans name. The Wine case needs a manual check with an IPA font on the host and one without.

@@ -1,6 +1,8 @@
 #include "app/Fonts.h"
 #include "app/AppServices.h"
 #include "app/SettingsKeys.h"
+
+#include <initializer_list>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -21,6 +23,36 @@
         return false;
     }
 #endif
+
+    const juce::StringArray& installedTypefaceNames ()
+    {
+        // Taken once: the installed families do not change while the program runs.
+        static const juce::StringArray names = juce::Font::findAllTypefaceNames ();
+        return names;
+    }
+
+    /** The first candidate that the system lists, empty when it lists none of them. */
+    juce::String firstInstalledTypefaceName (std::initializer_list<juce::String> candidates)
+    {
+        for (const auto& candidate : candidates)
+            if (installedTypefaceNames ().contains (candidate))
+                return candidate;
+        return {};
+    }
+
+    /** The installed gothic that draws Japanese text, "Yu Gothic" (its platform stand-in) before "MS Gothic";
+        empty when the system lists none. */
+    juce::String installedGothicName ()
+    {
+        const auto gothic = firstInstalledTypefaceName (
+            {platformTypefaceName ("Yu Gothic"), platformTypefaceName ("MS Gothic")});
+#if JUCE_WINDOWS
+        // Wine also offers the fonts of its host system, where the IPA families take the place of the gothics.
+        if (gothic.isEmpty () && runningUnderWine ())
+            return firstInstalledTypefaceName ({"IPAPGothic", "IPAGothic"});
+#endif
+        return gothic;
+    }
 } // namespace
 
 juce::String platformTypefaceName (const juce::String& typefaceName)
@@ -50,7 +82,7 @@
     static const juce::String name = []
     {
         const auto preferred = platformTypefaceName ("Yu Gothic");
-        if (juce::Font::findAllTypefaceNames ().contains (preferred))
+        if (installedTypefaceNames ().contains (preferred))
             return preferred;
         return platformTypefaceName ("MS Gothic");
     }();
@@ -69,19 +101,26 @@
 
 DefaultTypefaceNames defaultTypefaceNames (const juce::String& language)
 {
+    // Before the Wine check: the Vera families have no Japanese glyphs, so an installed gothic goes first.
+    const auto gothic = installedGothicName ();
+    if (language == "ja" && gothic.isNotEmpty ())
+        return {gothic, gothic, gothic, gothic};
+
 #if JUCE_WINDOWS
     if (runningUnderWine ())
         return {"Bitstream Vera Sans", "Bitstream Vera Serif", "Bitstream Vera Sans Mono", {}};
 #endif
     if (language == "ja")
     {
-        const auto gothic = platformTypefaceName ("Yu Gothic");
-        return {gothic, gothic, gothic, gothic};
+        // No gothic is listed: name the preferred one and leave the substitution to the system.
+        const auto preferred = platformTypefaceName ("Yu Gothic");
+        return {preferred, preferred, preferred, preferred};
     }
 #if JUCE_LINUX || JUCE_BSD
     // JUCE on Linux draws no glyph from a fallback typeface, so the fallback only names the Japanese gothic
-    // for code that asks for it; the generic families are the installed DejaVu ones.
-    return {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", platformTypefaceName ("Yu Gothic")};
+    // for code that asks for it (the installed one, if any); the generic families are the installed DejaVu ones.
+    const auto fallback = gothic.isNotEmpty () ? gothic : platformTypefaceName ("Yu Gothic");
+    return {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", fallback};
 #else
     return {"Verdana", "Times New Roman", "Lucida Console", "Tahoma"};
 #endif
